The hand-made MSZIP cases each decode a single block on a new decoder, so none of them can refer to an earlier block's output. Matches into the previous block, including one at the largest distance of 32768, have no hand-made case. The cases for the unused distance symbols 30 and 31 run with one byte of history, so a decoder that merely finds the distance too far would also pass them. Please cover valid matches that reach into a preceding full block, and both unused symbols after such a block. All existing cases should stay as they are.

Both test loops follow the same pattern. They construct a Decoder, call c.make(), decode the resulting block once and check the result. The block under test is therefore always the first block of its folder, and the only history a match can use is what that block has written itself. That suits most corners of the format, but MSZIP also lets a block refer to the output of the block before it, and no case here can express that.

The interface makes this history an explicit part of the contract. The output buffer is the same 32768-byte memory in every call, it still holds the previous block's output when the next call begins, and MSZIP uses it as its history window. The Decoder wrapper keeps such a buffer for its whole life, so decoding two blocks on one Decoder is enough to set up the situation. Only the case table lacks a way to ask for it.

The gap also weakens a malformed case. The block for distance symbol 31 writes the literal 'a', then length symbol 257, then the distance symbol. At that point one byte of output exists. A decoder that wrongly gave symbol 31 some large distance would still fail, because that distance lies before the folder's first byte, and the result would be the same decDataError. The check passes without proving that the symbol itself is refused. The same reasoning holds for symbol 30.

I want an optional member in BlockCase that defaults to false, so the existing two-element initialisers keep their meaning. When it is true, the loop first decodes a full block on the same Decoder and then decodes the block from make. I considered running every malformed case both with and without history, but the distance-3 case is malformed only because nothing precedes it, and after a full block it would be valid. A choice per case is more accurate. A separate test with its own loop would repeat the decoding and comparison for little benefit.

The preceding block has to produce exactly 32768 bytes. I do not want to guess what history a short block should leave, since that is a different question, whereas after a full block the last byte of the buffer is unambiguously the byte before the next block. Two literals followed by 127 matches of length 258 give 2 + 32766 = 32768 bytes. With 'a' and 'b' as the literals and distance 1 for the matches, the first byte is 'a' and all the others are 'b', so the oldest byte is recognisable. The compressed form also stays small, which keeps the input size limit out of the picture.

The first valid case is the largest distance. Distance symbol 29 starts at 24577 and takes 13 extra bits, so extra bits of all ones give 24577 + 8191 = 32768. A length-3 match at output position 0 then reads the first three bytes of the previous block, and the expected text is "abb". On a new decoder the same match would point before the folder's first byte. If the decoder used 32767 instead, the text would be "bbb". At distance 32768 the source and destination are the same place in the buffer, so this case pins acceptance, the distance and the count rather than the movement of bytes.

The second case does show bytes moving. It writes the literal 'c' and then a length-4 match at distance 2. The first source byte is the last 'b' of the previous block, the second is the 'c' just written, and the remaining two come from the match's own output. The result is "cbcbc". A copy that mishandles the wrap from the end of the buffer to its start would break this text.

The third case puts a stored block in front of the match. After "abc", a length-5 match at distance 4 starts one byte before the current block and yields "babcb", so the whole text is "abcbabcb". This pins that bytes from a stored block advance the output position in the same way as decoded literals, and that the previous block is still reachable after them.

For symbols 30 and 31 I add cases with a full history and leave the one-byte ones alone. The zero bits after the symbol need some care. Continuing the pattern of the distance codes, these symbols would have 14 extra bits, and the fixed end-of-block code is seven zero bits. Padding with 24 zero bits covers both, so a decoder that accepted the symbol would not be saved by running out of input. The expected result remains decDataError.

The preparation must not fail silently, because a malformed case could otherwise appear to pass on the wrong state. The helper asserts both decOk and a count equal to kCabBlockMax. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test while SCOPED_TRACE still names the case. Each case keeps its own Decoder, so the full block cannot leak into the next one.

@@ -15,6 +15,8 @@
 struct BlockCase {
     const char *name;
     std::function<Bytes()> make;
+    // Whether decodeFullBlock runs on the decoder first, so that matches can reach its output.
+    bool afterFullBlock = false;
 };
 
 // A small dynamic code: 'a' 1 bit, end of block and length 3 (symbol 257)
@@ -61,6 +63,19 @@
     return writeSmallBlock(h, litLen, dist);
 }
 
+// Decodes a block whose output is one 'a' and then 32767 times 'b'. The next block then has the
+// whole 32768 bytes as history.
+void decodeFullBlock(Decoder &decoder) {
+    BitWriter w;
+    w.header(true, 1).fixedLiteral('a').fixedLiteral('b');
+    // Two literals and 127 * 258 matched bytes make 32768.
+    for (unsigned i = 0; i < 127; ++i)
+        w.fixedMatch(258, 1);
+    uint32_t produced = 0;
+    ASSERT_EQ(decoder.decode(w.fixedSymbol(256).block(), kCabBlockMax, produced), decOk);
+    ASSERT_EQ(produced, kCabBlockMax);
+}
+
 TEST(MszipHandMade, CornersOfTheFormatDecode) {
     const Bytes abc{'a', 'b', 'c'};
     const std::vector<std::pair<BlockCase, std::string>> cases = {
@@ -157,6 +172,34 @@
               return w.block();
           }},
          "ABCDEFGHIJKLMNNNNNNN"},
+        {{"longest distance, to the first byte of the previous block",
+          [] {
+              BitWriter w;
+              // Distance symbol 29 starts at 24577, and 13 extra bits of ones add 8191, which
+              // makes 32768.
+              w.header(true, 1).fixedSymbol(257).fixedDistanceSymbol(29).bits(0x1FFF, 13);
+              return w.fixedSymbol(256).block();
+          },
+          true},
+         "abb"},
+        {{"match that starts in the previous block and ends in this one",
+          [] {
+              BitWriter w;
+              // The match reads the last b of the previous block, then c, then its own output.
+              w.header(true, 1).fixedLiteral('c').fixedMatch(4, 2);
+              return w.fixedSymbol(256).block();
+          },
+          true},
+         "cbcbc"},
+        {{"match that reaches past a stored block into the previous block",
+          [&] {
+              BitWriter w;
+              // Distance 4 after three stored bytes starts at the last b of the previous block.
+              w.stored(false, abc).header(true, 1).fixedMatch(5, 4);
+              return w.fixedSymbol(256).block();
+          },
+          true},
+         "abcbabcb"},
         {{"trailing bytes after the final block are ignored",
           [&] {
               Bytes b = BitWriter().stored(true, abc).block();
@@ -172,6 +215,8 @@
         SCOPED_TRACE(c.name);
         Decoder decoder;
         uint32_t produced = 0;
+        if (c.afterFullBlock)
+            ASSERT_NO_FATAL_FAILURE(decodeFullBlock(decoder));
         ASSERT_EQ(decoder.decode(c.make(), kCabBlockMax, produced), decOk);
         EXPECT_EQ(std::string(decoder.buffer().begin(), decoder.buffer().begin() + produced),
                   expected);
@@ -231,6 +276,22 @@
              w.header(true, 1).fixedLiteral('a').fixedSymbol(257).fixedDistanceSymbol(31);
              return w.bits(0, 16).block();
          }},
+        {"fixed distance symbol 30 with a full history",
+         [] {
+             // With 32769 bytes behind the match, the symbol itself must be refused. The zeros
+             // have room for 14 extra bits and an end code, so the input does not run out.
+             BitWriter w;
+             w.header(true, 1).fixedLiteral('a').fixedSymbol(257).fixedDistanceSymbol(30);
+             return w.bits(0, 24).block();
+         },
+         true},
+        {"fixed distance symbol 31 with a full history",
+         [] {
+             BitWriter w;
+             w.header(true, 1).fixedLiteral('a').fixedSymbol(257).fixedDistanceSymbol(31);
+             return w.bits(0, 24).block();
+         },
+         true},
         {"distance before the folder's first byte",
          [] {
              // On a fresh decoder with no earlier block, distance 3 after two bytes points one
@@ -300,6 +361,8 @@
         SCOPED_TRACE(c.name);
         Decoder decoder;
         uint32_t produced = 12345;
+        if (c.afterFullBlock)
+            ASSERT_NO_FATAL_FAILURE(decodeFullBlock(decoder));
         EXPECT_EQ(decoder.decode(c.make(), kCabBlockMax, produced), decDataError);
     }
 }
